The refusal checks for the income report records show that a value too long for its field is turned away. They do not show that the longest permitted account number, registration number or foreign TIN is still written whole, so a limit set one too low would go unnoticed. The checks also lack hour and holiday-day counts that are too large, including one that outgrows its field only through rounding. Please cover both sides of these limits, and compare the four-digit day width against printf as well. The existing checks must all stay, because wrongly refusing a valid value blocks a report.

The refusal table in this test spoils one value per case and expects the writer to return false, to leave the output empty and to add exactly one error. That pins down one side of a limit. The account case uses "12345678901", eleven digits, for a field of ten. If the limit in the program became nine by mistake, those eleven digits would still be refused and the case would still pass, while a valid ten-digit account would be refused as well.

The same applies to the formatter checks in `NumberFields`. `FormatKontoNr` is asked there about eleven digits and must give `std::nullopt`, and the neighbouring `FormatRegNr` check takes "12 3" and gets "0123". The account check says nothing about ten digits, and the registration check stays one digit below the limit. The number field is better off, since the ten digits before the point are described there as just filling the 16 places.

The refusal table also ends with the amount 1e10, and no case in it concerns hours or holiday days. The declarations say that a value that does not fit its field is refused and that the reason joins `GetFejl()`, and for record 6005 they say specifically that an oversized count refuses the file. I can therefore expect a refusal for those counts without assuming anything about the wording of the message.

For the hours I choose 999999.996 rather than a round million. Before rounding it has six digits ahead of the point, which together with two decimals fills eight places. Rounded to two decimals it becomes 1000000.00, which is nine digits. A check that looked only at the whole part of the unrounded value would let it through. For the days I use 100, which becomes 100.00, five digits where four fit.

The accepted side needs a table of its own, because its expectations differ. The line must be written, the field must hold the full value, and the line must keep its usual length. I give each case the offset of its field, the expected text and the length. The length matters because a full field that pushed the later fields one place to the right could still look correct at its own offset.

The offsets follow from the record layouts. In record 2101 the registration number starts at 70 and the account number at 74, and the whole line has 144 characters. In record 6000 the TIN starts at 52 with the country code right behind it, in a line of 95. The amount in 6001 and the count in 6005 both start at 15, after the record number, the type and the field number. The days in 6102 start at 28, after the sixteen digits of the amount and its sign.

For the account, "1234567890" must appear unchanged at 74. For the registration number, "1234" must appear at 70. The TIN is 27 characters followed by "DE", and I set both `udland` and `landkode` so that the case clearly describes an employee abroad. The hour count is -999999.99, which must give "99999999-". A negative value at the limit also shows that the sign has its own place and does not take one from the digits.

Both tables need to change the working record for one call and then restore it. The present loop does this with a second `CIndberetningFil`, a lambda that is called at once, and four swaps. That works, but copying it into another test would double the hardest part to read. The unused string `out` in the same loop suggests that the block has outgrown what it does.

I therefore put that step into the fixture as `WriteWith`. It copies the employee and the extra values, applies the case's change, runs the writer, puts the copies back and returns the writer's answer. I prefer copies to swaps because there is then only one report object, and it is obvious which one the writer works on. These are plain value classes, so copying them has no side effects on the report.

The refusal loop keeps every check it has. It still reads the number of errors before the call, expects one more afterwards, expects false, and expects `m_out` to be empty. The old comment explains why the count had to be checked with EXPECT inside the lambda, namely that the swaps back had to run. With the restoring done inside `WriteWith`, before any check is made, that reason disappears and the comment goes with it.

In the table of accepted values I use `ASSERT_TRUE` for the writer's result, since `Line()` relies on finding a terminator. After the loop I expect no errors at all, because a value that fits must not leave a reason to refuse the file. I also check that the account and registration number are the fixture's own again, "98765" and "12 3". This guards the new helper, since a failure to restore would let one case leak into the next.

The direct formatter checks get the rounding limit too. With four digits and two decimals, 99.99 must give "9999+". For 99.996, two decimals give 100.00, whose digits are 10000, so the result must be no value. I also add an account number typed with blanks, "12 34 567890". It is twelve characters long but has only ten digits, so it checks that blanks are removed before the length is judged, as the declaration describes.

The comparison with printf runs today only for sixteen digits with six decimals and eight digits with two. I add four digits with two decimals, the width of the days. I also add 99.996 and 999999.996 to the values. Under the eight-digit width, 99.996 gives "00010000+", while under the four-digit width its five digits do not fit. The expected result is computed from printf in the loop, so it needs no new branch for this.

I leave some limits out deliberately. I have no firm statement of what happens to a text that is too long in record 6004, or of how a short production unit number is filled, so I would have to check those before writing expectations. I also add the standard header for `std::function`, because the fixture itself now names that type. The program is untouched, and the new expectations rest on its declared behaviour and on the field layouts the tests already use.

@@ -4,7 +4,8 @@
  * and the test takes it off the front and compares it. The running record number and the list of
  * errors live in the same object and carry over from call to call, so the order of calls decides
  * the expected numbers. The last tests check the static field formatters alone, partly against
- * printf.
+ * printf. Width limits are tried from both sides: a value that just fills its field is written,
+ * and one that needs a place more is refused.
  */
 #include "data/MedarbejdereTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -68,6 +70,20 @@
         std::string line = m_out.substr(0, end);
         m_out.erase(0, end + 2);
         return line;
+    }
+
+    // Runs one writer with the working record changed by set, and puts the values from before the
+    // call back afterwards, so that the cases of a table do not see each other's changes.
+    bool WriteWith(const std::function<void(CMedarbejderData&, CMedarbejdereExtraData&)>& set,
+                   const std::function<bool()>& write)
+    {
+        const CMedarbejderData medarbejder = m_fil.Medarbejder();
+        const CMedarbejdereExtraData extra = m_fil.Extra();
+        set(m_fil.Medarbejder(), m_fil.Extra());
+        const bool written = write();
+        m_fil.Medarbejder() = medarbejder;
+        m_fil.Extra() = extra;
+        return written;
     }
 
     CSettings m_settings;
@@ -269,7 +285,8 @@
     };
     // Each case spoils one value: 11 digits for an account field of 10, 5 for a registration
     // number of 4, a TIN of 28 characters for 27. The amount 1e10 needs 11 + 6 = 17 digits where
-    // 16 fit.
+    // 16 fit. The hours 999999.996 round to 1000000.00, nine digits where 8 fit, and 100 days are
+    // 100.00, five digits where 4 fit.
     const Case cases[] = {
         {"cpr9", [](auto& m, auto&) { m.cpr_nr = "010180123"; },
          [&] { return m_fil.WriteRecord2101(m_out, m_firma, {}, true, ' '); }},
@@ -285,36 +302,71 @@
          [&] { return m_fil.WriteRecord6000(m_out, "0000", 0); }},
         {"amount", [](auto&, auto&) {},
          [&] { return m_fil.WriteRecord6001(m_out, 13, 1e10); }},
+        {"hours", [](auto&, auto&) {},
+         [&] { return m_fil.WriteRecord6005(m_out, 200, 999999.996); }},
+        {"days", [](auto&, auto&) {},
+         [&] { return m_fil.WriteRecord6102(m_out, 9999, 1500.25, 100); }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Only holds the spoiled data. The write functions are bound to m_fil, so the data is
-        // swapped into it for the call and swapped back, and the next case starts from the
-        // fixture's values.
-        CIndberetningFil fil(&m_db, &m_settings);
-        fil.Medarbejder() = m_fil.Medarbejder();
-        c.set(fil.Medarbejder(), fil.Extra());
-        std::string out;
-        const bool written = [&] {
-            std::swap(m_fil.Medarbejder(), fil.Medarbejder());
-            std::swap(m_fil.Extra(), fil.Extra());
-            // Errors pile up in m_fil over the cases, so each case checks for exactly one more.
-            const std::size_t before = m_fil.GetFejl().size();
-            const bool w = c.write();
-            // EXPECT rather than ASSERT: the swaps back below must run even when this fails, and
-            // ASSERT cannot be used in a function that returns a value.
-            EXPECT_EQ(m_fil.GetFejl().size(), before + 1);
-            std::swap(m_fil.Medarbejder(), fil.Medarbejder());
-            std::swap(m_fil.Extra(), fil.Extra());
-            return w;
-        }();
-        EXPECT_FALSE(written);
+        // Errors pile up in m_fil over the cases, so each case checks for exactly one more.
+        const std::size_t before = m_fil.GetFejl().size();
+        EXPECT_FALSE(WriteWith(c.set, c.write));
+        EXPECT_EQ(m_fil.GetFejl().size(), before + 1);
         EXPECT_TRUE(m_out.empty());
     }
     // An empty reporter SE number refuses the header.
     m_settings.sEindkomstSeNr.clear();
     EXPECT_FALSE(m_fil.WriteRecord1000(m_out));
+}
+
+// The other side of the limits above: a value that fills its field is written whole, and the
+// length of the line shows that the fields behind it keep their places.
+TEST_F(RecordsTest, ValuesThatJustFitFillTheirFields)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(CMedarbejderData&, CMedarbejdereExtraData&)> set;
+        std::function<bool()> write;
+        // Offset of the field in the line, counted with the seven-digit record number.
+        std::size_t pos;
+        std::string want;
+        std::size_t length;
+    };
+    const auto write2101 = [&] {
+        return m_fil.WriteRecord2101(m_out, m_firma, CDateTime(2019, 1, 1), true, 'R');
+    };
+    const Case cases[] = {
+        {"konto", [](auto& m, auto&) { m.bankkonti = "1234567890"; }, write2101, 74,
+         "1234567890", 144},
+        {"regnr", [](auto& m, auto&) { m.reg_nr = "1234"; }, write2101, 70, "1234", 144},
+        {"tin",
+         [](auto& m, auto& e) { m.udland = true; m.landkode = "DE"; e.tin = std::string(27, '1'); },
+         [&] { return m_fil.WriteRecord6000(m_out, "0000", 5); }, 52,
+         std::string(27, '1') + "DE", 95},
+        {"amount", [](auto&, auto&) {},
+         [&] { return m_fil.WriteRecord6001(m_out, 13, 9999999999.99); }, 15,
+         "9999999999990000+", 32},
+        {"hours", [](auto&, auto&) {},
+         [&] { return m_fil.WriteRecord6005(m_out, 200, -999999.99); }, 15, "99999999-", 24},
+        {"days", [](auto&, auto&) {},
+         [&] { return m_fil.WriteRecord6102(m_out, 9999, 1500.25, 99.99); }, 28, "9999+", 45},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteWith(c.set, c.write));
+        const std::string line = Line();
+        EXPECT_EQ(line.size(), c.length);
+        EXPECT_EQ(line.substr(c.pos, c.want.size()), c.want);
+        EXPECT_TRUE(m_out.empty());
+    }
+    EXPECT_TRUE(m_fil.GetFejl().empty());
+    // The fixture's own values are back after the cases.
+    EXPECT_EQ(m_fil.Medarbejder().bankkonti, "98765");
+    EXPECT_EQ(m_fil.Medarbejder().reg_nr, "12 3");
 }
 
 TEST_F(RecordsTest, NumberFields)
@@ -326,6 +378,11 @@
     EXPECT_EQ(CIndberetningFil::FormatTalfelt(10000000000.0, 16, 6), std::nullopt);
     EXPECT_EQ(CIndberetningFil::FormatRegNr("12 3"), "0123");
     EXPECT_EQ(CIndberetningFil::FormatKontoNr("12345678901"), std::nullopt);
+    // Twelve characters but ten digits: the blanks do not count.
+    EXPECT_EQ(CIndberetningFil::FormatKontoNr("12 34 567890"), "1234567890");
+    // The rounded value decides: 99.996 becomes 100.00, a digit more than the four.
+    EXPECT_EQ(CIndberetningFil::FormatTalfelt(99.99, 4, 2), "9999+");
+    EXPECT_EQ(CIndberetningFil::FormatTalfelt(99.996, 4, 2), std::nullopt);
     // Fits reading the last five characters, 141ab, up to the first letter; 1234 is shorter than
     // five and gives 0.
     EXPECT_EQ(CIndberetningFil::GetIdentNummer("2612141ab"), 141);
@@ -339,9 +396,11 @@
     const double beloeb[] = {0.0,           -0.0,         0.5,          1.005,
                              2.675,         -1234.5,      0.0000005,    0.0000015,
                              123456.7890125, 9999999999.9999995, 1e-300, -7.25e6,
-                             33088566.0,    4321.5,       1.0 / 3.0,    99999999.995};
+                             33088566.0,    4321.5,       1.0 / 3.0,    99999999.995,
+                             99.996,        999999.996};
+    // The widths of the amounts, of the counts in record 6005 and of the days in 6102 and 6202.
     for (const double v : beloeb)
-        for (const auto& [n, d] : {std::pair{16, 6}, std::pair{8, 2}})
+        for (const auto& [n, d] : {std::pair{16, 6}, std::pair{8, 2}, std::pair{4, 2}})
         {
             SCOPED_TRACE(std::to_string(v) + " " + std::to_string(n));
             char buffer[128];
